When a row runs over the mobile budget, the slice that passes the limit stays on disk but is not listed. The byte tests compare listed slices only, so that file could differ between the two routes unnoticed. Compare its contents too whenever a row stops.

Both tests finish by reading `slicesDirect[i]` and `slicesLong[i]` and comparing their bytes. That covers the slices that were accepted into the lists. `SliceForMobile` is documented to leave one more file behind when it returns true: the file that passed the budget stays on disk but is not listed. No index of either list reaches it, so its bytes are never compared. The tests do compare the budget totals, I believe, but a total in whole KB cannot show which bytes a file holds.

Suppose three slices are listed and the fourth passes the budget. At present the loop reads `1.jpg`, `2.jpg` and `3.jpg` from each folder and stops there, so a `4.jpg` that is missing from the direct folder, or encoded with other options, goes unnoticed as long as the totals agree. With the new check, `listed` is 3, the name becomes `4.jpg`, and the file has to be readable in both folders and hold equal bytes. With no listed slices and an immediate stop, the name is `1.jpg`, which is also right because numbering follows the slices already listed.

I could instead list both folders and compare every entry, but that would also pin down whatever else a route might leave there, which is not promised. Building the one expected name checks just the documented behaviour. Both tests need the same comparison, so it belongs in a shared helper that takes the two `TempDir` objects and the count. A byte comparison inside `EXPECT_TRUE` keeps a failure from printing whole JPEG files, and the sizes in the message give a first hint.

In the test over single pictures the check has to depend on `stopDirect`, because a picture that stays within the budget leaves no unlisted file. The row test is meant to end by exhausting the budget, so there the check runs unconditionally, and a missing file is a failure. In both places it comes after the loop, once the listed slices have been compared.

@@ -140,6 +140,18 @@
   const char* file;  // its extension decides how it is read
   std::string bytes;
 };
+
+// The file that passes the budget stays on disk but is in neither list, so comparing the listed
+// slices misses it. Its number is the one after the last listed slice.
+void ExpectSameUnlistedSlice(const test::TempDir& direct, const test::TempDir& longWay,
+                             std::size_t listed) {
+  const std::string name = std::to_string(listed + 1) + ".jpg";
+  SCOPED_TRACE("unlisted " + name);
+  std::string a, b;
+  ASSERT_TRUE(ReadFileBytes(direct / name, a));
+  ASSERT_TRUE(ReadFileBytes(longWay / name, b));
+  EXPECT_TRUE(a == b) << "contents differ (" << a.size() << " and " << b.size() << " bytes)";
+}
 
 TEST(SliceForMobileBytes, SameFilesAsThroughBmpBytes) {
   const BytesCase cases[] = {
@@ -188,6 +200,8 @@
       EXPECT_TRUE(a == b) << "slice " << i + 1 << " differs (" << a.size() << " and " << b.size()
                           << " bytes)";
     }
+    // A picture within the budget leaves no such file.
+    if (stopDirect) ExpectSameUnlistedSlice(direct, longWay, slicesDirect.size());
   }
 }
 
@@ -232,6 +246,8 @@
     ASSERT_TRUE(ReadFileBytes(slicesLong[i], b));
     EXPECT_TRUE(a == b) << "slice " << i + 1 << " differs";
   }
+  // This row always ends by passing the budget, so the file must be there.
+  ExpectSameUnlistedSlice(direct, longWay, slicesDirect.size());
 }
 
 }  // namespace
